The delays between background job runs are fixed in the job classes. Checking a job in a running application therefore means waiting out its initial delay and then its execution delay, or rebuilding with shorter values.

Let the environment variables KRT_CRON_INITIAL_DELAYS and KRT_CRON_EXECUTION_DELAYS replace these delays when a launcher is created. Each takes entries like `name=seconds`, separated by semicolons. The name is the one that `jobStarted` reports, and `*` covers the classes without their own entry. Malformed, duplicate or out-of-range entries should be ignored with a warning. Without the variables, timing must stay as it is.

The launcher takes every automatic delay straight from the job class. `registerJobWithClass` and `initializeAllJobs` both pass `jobClass->initialExecutionDelay()` to `scheduleJobWithClass`, and `jobDidFinish` passes `jobClass->executionDelay()`. Nothing between the class and the timer can alter these values, so whoever wants to watch a job cycle in a running application has to wait for the compiled-in times.

The waits are long enough to matter. `KRTAbstractCronJob` defaults to 30 seconds before the first run and 300 seconds between runs, and a class can hide these defaults with its own static functions. Watching two consecutive runs of a default class takes at least five and a half minutes, and every sign-in begins with the initial delay again. The tests avoid this with a hand-driven timer source, but the real application has no such help.

I want the override to work without a rebuild, so the environment is the natural place for it. A setter on the launcher would need new public API, and some code would still have to decide when to call it. Two variables, one per kind of delay, mirror the two functions on `KRTCronJobClass`. They also keep the format down to a list of `name=seconds` entries, with no second syntax for telling the delays apart.

The name in an entry has to match something that the launcher already exposes. `jobStarted` and `jobFinished` emit `jobClass->name()`, so I compare against exactly that string. The descriptor fills it from `typeid(Job).name()`, which some compilers answer in mangled form, so the plain class name does not always match. I prefer an exact match to guessing at mangling schemes, because a loose match could hit two classes at once. The `*` entry helps here: it covers all classes without an entry of their own, and it needs no knowledge of the name.

The parsed values should belong to a launcher and be read once, in its constructor. Parsing again at each scheduling would repeat the same warning on every cycle. A process-wide static would freeze the values at first use, and a test could then not try several settings in one process. I keep the two tables as dynamic properties of the launcher, which is already a `QObject`. This gives per-object storage without touching the class declaration.

The constructor fills both properties before it adds the sign-off and sign-in observers. A sign-in handled by `initializeAllJobs` therefore always finds the tables ready. Since nothing here rewrites them afterwards, a changed environment variable affects only launchers that are created later. That matches how a variable set before the application starts is used.

It would be tempting to apply the override inside `scheduleJobWithClass`, because all three automatic paths go through it. However, that function is public and receives an explicit delay, and at least one test calls it with 0. Replacing a delay that the caller chose would be surprising, and the function could not tell whether the value was an initial or an execution delay. So the lookup happens at the three places that read the class's own delay, and a comment in `scheduleJobWithClass` records that its argument is taken as given.

Take a class with the default delays, and set KRT_CRON_INITIAL_DELAYS to `*=5` and KRT_CRON_EXECUTION_DELAYS to `*=20`. Today both variables mean nothing: registration schedules the class with 30, and `jobDidFinish` schedules it with 300. With the lookup in place, registration passes 5 and the end of a run passes 20. If the first variable also has an entry for the class by its reported name, say with 2 seconds, that entry wins over `*` and registration passes 2.

The limits need some care. An initial delay of 0 is reasonable, since it means running the job as soon as the event loop allows. An execution delay of 0 would make the job run again and again without a pause, and with `*` this would hit every class. So the minimum is 0 for the first kind and 1 second for the second. With KRT_CRON_EXECUTION_DELAYS set to `*=0`, the entry is refused with the reason that the delay is not between 1 and 86400 seconds, and the default class keeps its 300.

The upper limit is one day, or 86400 seconds. The default timer source uses `QTimer`, whose interval is probably an `int` number of milliseconds there, so a very large value could overflow. A day is far below that range and longer than anyone needs when tuning these jobs. The range check is written as a negated conjunction, so that a "nan" fails it too: `toDouble` can accept that text, and every ordering comparison with it is false.

A mistake in a variable must not stop the launcher, but it must not pass silently either. An entry without `=`, without a name, with a delay that is not a number, outside the range, or for a name that already has an entry is left out. Each gets a `qWarning` that names the variable, the entry and the reason, while the other entries still count. For a duplicate the first entry stands. Empty entries are skipped quietly, because an unset variable and a trailing semicolon both produce one. A well-formed name that matches no class gets no warning, since the classes are not known when the launcher is constructed.

When neither variable is set, both tables are empty and the lookup returns the value that the class itself gave. The class's delay function is still called at the same point and just as often as before. The launchers in the existing tests therefore get the same delays, provided the test environment does not define these variables. The names are specific enough that a collision is unlikely.

Moving pending timers to another source should need no extra work. `scheduleJobWithClass` hands the final delay to `armTimer`, and I expect `setTimerSource` to rearm from the delay stored at that point. That would carry an overridden value over to the new source, but it is still worth confirming in a test.

A test should set the variables with `qputenv` before constructing a launcher, hand it a recording timer source, and clear them afterwards. It should pin the delay seen at registration, at sign-in after a stop, and after a finished run, once with a named entry and once with `*`. It should also check that `scheduleJobWithClass` with an explicit 0 still passes 0 despite an override, and that `*=0` for the execution delay leaves the class's own value in force. One mixed list with a bad entry and a good one would show that the good one survives.

@@ -4,7 +4,8 @@
  * pool, and the job's completion handler posts jobDidFinish back to the launcher's thread, which
  * arms the next timer. A class's place in the cycle is its entry in m_timers or m_active, and
  * scheduleJobWithClass refuses a class that has one. The sign-off and sign-in notifications stop
- * and restart the cycle.
+ * and restart the cycle. The environment variables KRT_CRON_INITIAL_DELAYS and
+ * KRT_CRON_EXECUTION_DELAYS can replace the delays that the job classes ask for.
  */
 #include "KRTCronJobLauncher.h"
 
@@ -16,10 +17,98 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 // Turns null when the application deletes the launcher, so no stale address is handed out.
 QPointer<KRTCronJobLauncher> g_sharedLauncher;
+
+// The variables that replace the delays of the job classes, for watching a job without waiting
+// for its usual cycle. Each holds entries of the form name=seconds, separated by semicolons. The
+// name is the one that jobStarted reports, or AnyClassName for the classes without their own entry.
+constexpr const char* InitialDelaysVariable = "KRT_CRON_INITIAL_DELAYS";
+constexpr const char* ExecutionDelaysVariable = "KRT_CRON_EXECUTION_DELAYS";
+constexpr const char* AnyClassName = "*";
+
+// The dynamic properties in which a launcher keeps the parsed entries, each a QVariantHash from
+// the name to the seconds.
+constexpr const char* InitialDelaysProperty = "_krt_initialDelays";
+constexpr const char* ExecutionDelaysProperty = "_krt_executionDelays";
+
+// A first run may come at once, but runs need a pause between them, or a class set to 0 would
+// keep a worker busy without end.
+constexpr double MinimumInitialDelay = 0.0;
+constexpr double MinimumExecutionDelay = 1.0;
+// One day, far below what a timer with an int of milliseconds can hold.
+constexpr double MaximumDelay = 86400.0;
+
+// Puts one entry into the table. Answers why the entry cannot be used, or an empty string when it
+// went in.
+QString addDelayEntry(const QString& entry, double minimum, QVariantHash& delays)
+{
+    const auto separator = entry.lastIndexOf(QLatin1Char('='));
+    if (separator < 0)
+        return QStringLiteral("it has no \"=\"");
+    const QString name = entry.left(separator).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("it names no job class");
+    // The first entry stands, so the order of a long list does not hide a mistake.
+    if (delays.contains(name))
+        return QStringLiteral("the name already has a delay");
+    bool isNumber = false;
+    const double seconds = entry.mid(separator + 1).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("the delay is not a number");
+    // Negated as a whole, so that a "nan" is refused too.
+    if (!(seconds >= minimum && seconds <= MaximumDelay))
+        return QStringLiteral("the delay is not between %1 and %2 seconds").arg(minimum).arg(MaximumDelay);
+    delays.insert(name, seconds);
+    return QString();
+}
+
+// The usable entries of the variable. The others are reported and left out.
+QVariantHash delaysFromEnvironment(const char* variable, double minimum)
+{
+    QVariantHash delays;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        // An unset variable and a trailing semicolon both give an empty entry.
+        if (entry.isEmpty())
+            continue;
+        const QString problem = addDelayEntry(entry, minimum, delays);
+        if (!problem.isEmpty())
+            qWarning("%s: \"%s\" is ignored, %s", variable, qPrintable(entry), qPrintable(problem));
+    }
+    return delays;
+}
+
+// The entry for the class goes before the one for any class, and that one before the class's own
+// delay.
+double delayForClass(const QObject& launcher, const char* property, const KRTCronJobClass* jobClass,
+                     double ownDelay)
+{
+    const QVariantHash delays = launcher.property(property).toHash();
+    QVariant seconds = delays.value(jobClass->name());
+    if (!seconds.isValid())
+        seconds = delays.value(QString::fromLatin1(AnyClassName));
+    return seconds.isValid() ? seconds.toDouble() : ownDelay;
+}
+
+// Seconds before the first run after registration or sign-in.
+double initialDelayForClass(const QObject& launcher, const KRTCronJobClass* jobClass)
+{
+    return delayForClass(launcher, InitialDelaysProperty, jobClass, jobClass->initialExecutionDelay());
+}
+
+// Seconds between the end of one run and the start of the next.
+double executionDelayForClass(const QObject& launcher, const KRTCronJobClass* jobClass)
+{
+    return delayForClass(launcher, ExecutionDelaysProperty, jobClass, jobClass->executionDelay());
+}
 }
 
 KRTCronJobLauncher* KRTCronJobLauncher::sharedCronJobLauncher()
@@ -37,6 +126,9 @@
         m_ownTimerSource = std::make_unique<KRTCronRunLoopTimerSource>();
         m_timerSource = m_ownTimerSource.get();
     }
+    // Read once per launcher, so a bad entry is reported once and not on every cycle.
+    setProperty(InitialDelaysProperty, delaysFromEnvironment(InitialDelaysVariable, MinimumInitialDelay));
+    setProperty(ExecutionDelaysProperty, delaysFromEnvironment(ExecutionDelaysVariable, MinimumExecutionDelay));
     DLNotificationCenter* center = DLNotificationCenter::defaultCenter();
     center->addObserver(this, QString::fromLatin1(KRTUserSignedOffNotification), nullptr,
                         [this](const DLNotification&) { stopAllJobs(); });
@@ -59,7 +151,7 @@
         return;
     // Must come before the scheduling, which ignores a class that is not in the set.
     m_registered.insert(jobClass);
-    scheduleJobWithClass(jobClass, jobClass->initialExecutionDelay());
+    scheduleJobWithClass(jobClass, initialDelayForClass(*this, jobClass));
 }
 
 void KRTCronJobLauncher::unregisterJobWithClass(const KRTCronJobClass* jobClass)
@@ -81,7 +173,7 @@
 {
     // The loop walks a copy, so a change to m_registered meanwhile cannot upset its iterators.
     for (const KRTCronJobClass* jobClass : QList<const KRTCronJobClass*>(m_registered.begin(), m_registered.end()))
-        scheduleJobWithClass(jobClass, jobClass->initialExecutionDelay());
+        scheduleJobWithClass(jobClass, initialDelayForClass(*this, jobClass));
 }
 
 int KRTCronJobLauncher::pendingTimerCount(const KRTCronJobClass* jobClass) const
@@ -104,6 +196,8 @@
 {
     if (!m_registered.contains(jobClass) || pendingTimerCount(jobClass) > 0 || activeJobCount(jobClass) > 0)
         return;
+    // The delay is taken as given. The environment replaces only the delays that come from the
+    // job classes, so one that a caller chose stands.
     armTimer(jobClass, delay);
 }
 
@@ -181,7 +275,7 @@
     // A job started at generation 4 and ended by a stop that raised it to 5 is reported as
     // finished but arms no timer.
     if (generation == m_generation)
-        scheduleJobWithClass(jobClass, jobClass->executionDelay());
+        scheduleJobWithClass(jobClass, executionDelayForClass(*this, jobClass));
 }
 
 void KRTCronJobLauncher::deliverCompletions()
